The tests for the moving effects check that tagged moves stop when their tag is paused, but not that they go on correctly once the tag is resumed. A fault that loses a move's place, or lets a move still waiting for its start slip through a pause, would go unnoticed. The path tests also leave out rotation and scale on a path point, and an easing that carries over to later points. Please cover these cases for paths, and cover resuming for the endless drifts, with a simple way for a test to hold a tag for a while.

The gap is about what happens after a pause. The drift test ends by checking that paused moves still count under "jackpotimage", and its comment says that pausing does not remove them. A count of four shows that the tweens exist, but it says nothing about whether they can run again. If resuming started a pass over, or let the coin jump ahead by the time spent paused, that count would be the same.

The contract to test is already written down. The header of the effects says that callers' tags are passed on to every tween, so that an effect can be frozen or stopped by its tag. The header of the tweens says that a paused tween keeps its place, and that tweens still waiting for their delay are covered as well. Both promises can be checked with exact positions, because the clock belongs to the test.

Pausing, running the clock and resuming belong together, so I put them in one fixture member, freezeFor. It takes a tag and a number of milliseconds, and it uses runTo with now + ms, so timers and other tweens advance as usual during the freeze. The alternative is to repeat the three calls in the test. That makes it easy to forget the resume, and the reader then has to work out how long each freeze lasted. The drift test keeps its separate pauseTag call, because its pause spans several existing checks.

The freeze test gives two objects the same path with a delay of 100 ms and different tags. Each path has two moves of 500 ms. The clock runs to 50 and the tag "held" is then frozen for 200 ms, while both of its moves are still waiting. At 250 the other object has been moving for 150 ms and stands at x = 30, while the held one is at 0. That one comparison shows both that waiting moves are covered and that a freeze stays within its tag.

The second freeze catches a running move. After the first freeze the held object's first move runs from 300 to 800, so at 550 it is at x = 50. It is then frozen for 1000 ms, and at 1550 it must still be at (50, 0), with both moves counted. The y value matters here, because the second move would have begun at 800 if only the running move were held. After the resume the first move ends at 1800, and at 2050 the second is halfway, at y = 50. A tween that forgot its place or ignored the pause would miss these positions.

For the drift I continue from 1500, where the coins are still paused, and resume them there. I compare the first coin with the position at which it was held instead of naming an absolute height. Its pass takes 500 ms, so 250 ms later it must be half the distance between top and bottom away, in one direction or the other, and after 500 ms it must be back at the same y. The absolute difference keeps the check true even if the coin wraps to the top edge in between. The second check also shows that a resumed drift still starts its next pass.

The path test with absolute points sets only coordinates and an outQuad easing on its second point, although PathPoint also has rotation, xScale and yScale. I add those three to the same point, with targets of 90, 2 and 0.5. At 750 the move is at half its time, and outQuad puts it at three quarters of the way. From the object's defaults of 0, 1 and 1 this gives 67.5, 1.75 and 0.625. At 1000 the values must be the targets themselves. Without these checks, a path that ignored rotation and scale would still satisfy the y checks around them.

PathPoint describes its easing as holding from that point on, and an easing set only on the last point cannot show that. The new case therefore has three points, at x = 100, 200 and 300. The options ask for outQuad and the second point asks for linear. Halfway through each move the expected x is 75, then 150, then 250. The last value is the decisive one: if the third move fell back to the easing of the options, x would be 275 instead. It also checks that the easing in the options applies to the first move.

I leave the flying objects out of the freeze checks. Their departures are staggered, and whether each start waits on a tween or on a timer is probably a matter for the implementation. A paused tag would not hold a timer, so an expectation about objects that have not left yet would rest on a guess. The path and drift cases already cover waiting, running and endless moves.

All times used are whole milliseconds and every expected value comes from a duration and an easing, so a tolerance of 1e-9 is enough for the moving values. The existing expectations stay as they are. The additions to the drift test come after its last check, so time still only moves forward there.

@@ -38,6 +38,13 @@
         tweens.advanceTo(ms);
         now = ms;
     }
+    // Pauses the moves under the tag, runs the clock on by ms and resumes them. Everything else
+    // goes on meanwhile.
+    void freezeFor(const std::string& tag, double ms) {
+        tweens.pauseTag(tag);
+        runTo(now + ms);
+        tweens.resumeTag(tag);
+    }
     DisplayPtr object(double x, double y) {
         auto o = parent.add<Rect>(4, 4, Color{1, 1, 1, 1});
         o->setPosition(x, y);
@@ -105,6 +112,8 @@
     path[0].x = 100;
     path[1].x = 100, path[1].y = 100;
     path[1].easingMethod = easing::outQuad;
+    path[1].rotation = 90;
+    path[1].xScale = 2, path[1].yScale = 0.5;
     PathOptions options;
     options.tag = "tagged";
     effects.setPath(o, path, options);
@@ -116,8 +125,61 @@
     runTo(750);
     // Half of the second move's time has passed: 1 - 0.5 * 0.5 = 0.75 of the way from 0 to 100.
     EXPECT_NEAR(o->y, 75, 1e-9);  // outQuad at the middle
+    // Rotation and scales follow the same easing, from 0, 1 and 1.
+    EXPECT_NEAR(o->rotation, 67.5, 1e-9);
+    EXPECT_NEAR(o->xScale, 1.75, 1e-9);
+    EXPECT_NEAR(o->yScale, 0.625, 1e-9);
     runTo(1000);
+    EXPECT_NEAR(o->rotation, 90, 1e-9);
+    EXPECT_NEAR(o->xScale, 2, 1e-9);
+    EXPECT_NEAR(o->yScale, 0.5, 1e-9);
     EXPECT_NEAR(o->y, 100, 1e-9);
+}
+
+TEST_F(Effects, SetPathKeepsAnEasingUntilAPointNamesAnother) {
+    auto o = object(0, 0);
+    std::vector<PathPoint> path(3);
+    path[0].x = 100;
+    path[1].x = 200;
+    path[1].easingMethod = easing::linear;
+    path[2].x = 300;
+    PathOptions options;
+    options.easingMethod = easing::outQuad;
+    effects.setPath(o, path, options);
+    runTo(250);
+    EXPECT_NEAR(o->x, 75, 1e-9);  // the options' outQuad
+    runTo(750);
+    EXPECT_NEAR(o->x, 150, 1e-9);
+    // The third point names no easing: it keeps the second point's, not the options' (275).
+    runTo(1250);
+    EXPECT_NEAR(o->x, 250, 1e-9);
+}
+
+TEST_F(Effects, AFrozenPathHoldsWaitingAndRunningMovesAndGoesOnFromItsPlace) {
+    auto held = object(0, 0), other = object(0, 0);
+    std::vector<PathPoint> path(2);
+    path[0].x = 100;
+    path[1].x = 100, path[1].y = 100;
+    PathOptions options;
+    options.delay = 100;
+    options.tag = "other";
+    effects.setPath(other, path, options);
+    options.tag = "held";
+    effects.setPath(held, path, options);
+    runTo(50);
+    freezeFor("held", 200);  // to 250, with both moves still waiting for their start
+    EXPECT_NEAR(other->x, 30, 1e-9);
+    EXPECT_DOUBLE_EQ(held->x, 0);
+    runTo(550);  // the first move runs from 300 to 800 now
+    EXPECT_NEAR(held->x, 50, 1e-9);
+    freezeFor("held", 1000);  // to 1550, past the time when the second move was due
+    EXPECT_NEAR(held->x, 50, 1e-9);
+    EXPECT_NEAR(held->y, 0, 1e-9);
+    EXPECT_EQ(tweens.countTag("held"), 2u);
+    runTo(1800);
+    EXPECT_NEAR(held->x, 100, 1e-9);
+    runTo(2050);
+    EXPECT_NEAR(held->y, 50, 1e-9);
 }
 
 TEST_F(Effects, FlyingObjectsFollowTheKeptPathAndEndInvisibleOutOfTheWay) {
@@ -219,6 +281,14 @@
     EXPECT_NEAR(star->y, (top + bottom) / 2, 1e-9);
     // Paused moves still count under their tag; pausing does not remove them.
     EXPECT_EQ(tweens.countTag("jackpotimage"), 4u);
+    // Resumed, a coin goes on from where it was held. Its pass takes 500 ms, so after 250 ms it is
+    // half the way from top to bottom away, and after 500 ms it is back in the same place.
+    const double held = coins[0]->y;
+    tweens.resumeTag("jackpotimage");
+    runTo(1750);
+    EXPECT_NEAR(std::abs(coins[0]->y - held), (bottom - top) / 2, 1e-9);
+    runTo(2000);
+    EXPECT_NEAR(coins[0]->y, held, 1e-9);
 }
 
 }  // namespace
